A palette definition that breaks its own rules is hardly checked before it becomes a colour table. Only the first and last stop are looked at. Two stops at the same entry cause a division by zero, a stop out of order quietly gives wrong colours, and more bands than there are inner entries are accepted. A wrong number of definitions is noticed in debug builds alone. Each of these should fail on first use of the palettes with a std::logic_error. An error about a single definition should name the palette, so the faulty one can be found among 26. Valid palettes must keep their colours.

build makes one check before it calls ramp: there must be at least two stops, the first at 0 and the last at 255. Nothing is verified about the stops in between, although PaletteDefinition.h asks for rising index order. Both ramp and between rely on that order, so a slip in a definition gets past the check and does its damage further on.

The worst case is two stops at the same entry. With stops at 0, 100, 100 and 255, the inner loop in ramp runs once for the middle pair, with i equal to 100. In between, span is then 0, so num is 0 as well, and num / (2 * span) divides zero by zero. That is undefined behaviour for integers and usually ends the process with no hint of the cause. After the change, the same stops are refused before ramp runs, with a std::logic_error saying that stop 2 at entry 100 must lie above entry 100.

A falling index is quieter and therefore harder to notice. Take black at 0, 0xFF0000 at 200, 0x0000FF at 100 and white at 255. The first pair fills entries 0 to 200, the second pair runs no iteration, and the third pair starts at 100 and overwrites everything up to 200. Entry 200 ends up as 0xA5A5FF instead of the red that the definition gives it, and the colour jumps between entries 99 and 100. Today this table is returned as if it were fine; with the order checked, the definition is refused.

I compare each stop with the one before it and require a strictly greater index. Together with the existing conditions on the ends, this also keeps every inner index between 0 and 255, so a separate range check is unnecessary. Sorting the stops inside build would be the alternative, but it would hide the mistake and guess at what the author meant. It would also do nothing for two stops at the same entry. Giving equal indices a meaning, such as a hard colour edge, would be a new feature that the header does not describe.

The band count has a similar gap. The header says that entries 1..254 form the given number of flat bands, and each entry can belong to only one band. A definition asking for 300 bands therefore cannot be drawn as written, yet build only tests whether bands is above 0. I refuse counts above kInner, which is 254. Exactly 254 stays allowed, because one entry per band is still possible. Zero and negative values keep their present meaning of a smooth palette, since build returns early for them.

That check needs kInner before build starts, so the constant moves from the body of build to namespace scope with the same value. All rules about one definition then sit in one helper that build calls first, and the conditions are not scattered over ramp and between. I prefer this to a test inside between, which runs at least once for every entry and is the wrong place to judge a whole definition.

The count of definitions has its own weakness. buildAll uses assert for it, and assert disappears when NDEBUG is defined. With 25 definitions in such a build, the loop still runs over all 26 elements of out and reads defs[25], which does not exist. With 27, the last one is dropped in silence. A std::logic_error with both numbers makes every build type behave alike and matches how build already reports a bad definition. In debug builds the failure consequently becomes an exception instead of an abort. The cassert include has no further purpose then.

The present message, "palette stops must span 0..255", does not say which palette is wrong. With 26 definitions that leaves a search by hand, so the errors about a definition start with the word palette and its name in quotes. The text of the existing span error changes accordingly, while its type stays std::logic_error. def.name is a string_view, so it has to be converted to std::string before it can be concatenated, and the file needs the string header.

Valid definitions follow the same arithmetic as before: the calculation in between and the loops in ramp keep their expressions, and only comments about the guaranteed order join them. The shipped definitions probably all satisfy the new rules, since the header already demands rising stops, but that is worth confirming by building the whole table once. Initialisation of kTable still happens on first use, and a throw still leaves it uninitialised, so the next call tries again. Because the definitions are fixed, that next call fails in the same way, and I say so in the comment there.

The existing palette tests already walk through Palettes() and compare its size and names, so a shipped definition refused by mistake would fail them at once. The refusals themselves are harder to pin down, because build is local to this file and takes its input from paletteDefinitions(). A test with its own definitions would have to cover equal stops, a falling stop, 254 and 255 bands, and a short list. I do not widen the public header just for that.

@@ -8,8 +8,8 @@
 #include "monitors/thermal/PaletteDefinition.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace korven::monitors::thermal {
 namespace {
@@ -27,6 +27,8 @@
         // nearest. From 0 to 255 over 127 entries, entry 64 is 32767 / 254 = 129, the exact value
         // being 128.5039.
         const int num = 2 * (to - from) * (i - a.index) + (to >= from ? span : -span);
+        // span, the distance between the two stops, is at least 1: checkDefinition has refused
+        // stops that do not rise.
         const int v = from + num / (2 * span);
         out |= static_cast<std::uint32_t>(v) << shift;
     }
@@ -38,19 +40,44 @@
 PaletteColours ramp(std::span<const ColourStop> stops) {
     PaletteColours out{};
     for (std::size_t s = 0; s + 1 < stops.size(); ++s)
+        // Relies on rising stops. A falling pair would fill nothing here, and the ramp after it
+        // would overwrite entries that are already done.
         for (int i = stops[s].index; i <= stops[s + 1].index; ++i)
             out[static_cast<std::size_t>(i)] = between(stops[s], stops[s + 1], i);
     return out;
 }
 
+// Entries 1..254, the ones that bands replace; both ends stay as the stops say.
+constexpr int kInner = kPaletteSize - 2;
+
+[[noreturn]] void refuse(const PaletteDefinition& def, const std::string& reason) {
+    throw std::logic_error("palette \"" + std::string(def.name) + "\": " + reason);
+}
+
+// Throws for a definition that cannot be drawn as written. Stops are counted from 0 in the text.
+void checkDefinition(const PaletteDefinition& def) {
+    const auto stops = def.stops;
+    if (stops.size() < 2 || stops.front().index != 0 || stops.back().index != kPaletteSize - 1)
+        refuse(def, "stops must span 0..255");
+    // Strictly rising from 0 to 255 also keeps every inner stop inside the table, which ramp
+    // indexes without a bounds check.
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const int before = stops[s - 1].index;
+        const int here = stops[s].index;
+        if (here <= before)
+            refuse(def, "stop " + std::to_string(s) + " at entry " + std::to_string(here) +
+                            " must lie above entry " + std::to_string(before));
+    }
+    // Every band needs an entry of its own.
+    if (def.bands > kInner)
+        refuse(def, std::to_string(def.bands) + " bands do not fit into " +
+                        std::to_string(kInner) + " entries");
+}
+
 PaletteColours build(const PaletteDefinition& def) {
-    // Checked before ramp runs, because ramp indexes the table without a bounds check and needs
-    // both ends covered.
-    if (def.stops.size() < 2 || def.stops.front().index != 0 || def.stops.back().index != 255)
-        throw std::logic_error("palette stops must span 0..255");
+    checkDefinition(def);  // first, because ramp and between rely on what it checks
     PaletteColours smooth = ramp(def.stops);
     if (def.bands <= 0) return smooth;
-    constexpr int kInner = kPaletteSize - 2;  // entries 1..254; both ends stay as the stops say
     PaletteColours out = smooth;
     int previousBand = -1;
     for (int i = 1; i <= kInner; ++i) {
@@ -67,7 +94,10 @@
 
 std::array<Palette, kPaletteCount> buildAll() {
     const auto defs = paletteDefinitions();
-    assert(defs.size() == kPaletteCount);
+    // Checked in every build type: the loop below reads one definition per table entry.
+    if (defs.size() != kPaletteCount)
+        throw std::logic_error("expected " + std::to_string(kPaletteCount) +
+                               " palette definitions, got " + std::to_string(defs.size()));
     std::array<Palette, kPaletteCount> out{};
     for (std::size_t p = 0; p < out.size(); ++p) out[p] = {defs[p].name, build(defs[p])};
     return out;
@@ -76,7 +106,8 @@
 }  // namespace
 
 const std::array<Palette, kPaletteCount>& Palettes() {
-    // Initialised once even with several threads; if build throws, the next call tries again.
+    // Initialised once even with several threads. If buildAll throws, the next call tries again
+    // and, the definitions being fixed, fails with the same error.
     static const std::array<Palette, kPaletteCount> kTable = buildAll();
     return kTable;
 }
